The sound server test plays each sound alone and lets it run to its end. The player is also meant to cut a sound short when another one starts, and when the player itself goes away, and nothing here checks either against a real server. A regression there would leave two sounds mixed, or one playing on after its player is gone. Please cover both cases by what the server's monitor records, with the replacing sound played synchronously and asynchronously. Keep every existing check of the shipped sounds as strict as it is.

The present test body makes one SystemSoundPlayer, plays one sound through it and waits until that sound has been heard. For SND_ASYNC it even waits the length of the sound plus 500 ms, and its comment gives the reason: the player stops its sound when it goes. So the test relies on the stopping behaviour and steers around it, but never checks it.

The player promises more than that. As I know the class, a sound plays on a thread of its own and a new sound stops the one that plays. Both promises only mean something at the server, because the server has its own buffer and would mix two streams without complaint. If the player opened a second stream without closing the first, both existing rows would still pass, since each of them plays exactly one sound.

I therefore want two new cases. In the first, a long sound starts asynchronously, and after a second another sound takes its place. In the second, the same long sound starts and its player is destroyed after a second. The replacing sound runs once with SND_SYNC and once with SND_ASYNC, because the two calls return at different moments and probably take partly different paths through the player.

The shipped sounds are a poor fit for this. Exit.wav and ding.wav have whatever length and loudness they have, and two of them mixed cannot be told apart reliably by a mean level. So I make the sounds in the test: square waves in which every sample has the same magnitude, 4000 for the long sound and 12000 for the short one. A recorded sample then says by its magnitude alone which sound it belongs to.

The choice of levels also covers mixing. If both square waves play at once, each sample has a magnitude of 16000 or 8000, depending on whether their signs agree. I count samples within a tenth of the expected level, which for 12000 means between 10800 and 13200, so a mixed sample falls outside that range. It is outside the 3600 to 4400 range of the long sound as well.

As an example, take a player that forgets to stop the first sound. The present rows give the same result as with a correct player, because no second sound ever starts. In the new case, the two seconds of the short sound are heard at 8000 and 16000, so the time at 12000 is close to 0 s instead of 2 s and the check fails. With a correct player, the recording holds about 1 s at 4000 and about 2 s at 12000.

The case of the vanishing player needs one precaution. If the recording ended right after the destructor, a stream that kept playing would have been heard for only about 1.3 s, which looks much like a sound that was cut. So the test waits out the remaining 3 s of the long sound before it stops recording. A sound that outlives its player is then heard for about 4 s, while a stopped one stays near 1 s.

The bounds must hold on a busy machine and still separate right from wrong. I accept between 0.5 s and 2 s for the cut sound: it has a nominal second to play, and half of its four seconds is far from its full length. The lower bound matters because a long sound that never reached the server would otherwise count as cut short. The replacing sound may differ from its 2 s by less than 0.2 s, the same tenth that the existing length check allows.

hear() is not enough for this. It measures the span from the first loud sample to the last and averages over it, so two sounds in a row come out as one span with a blended level. A small count of samples at a given level answers the question directly, wherever those samples lie. hear() stays as it is for the shipped sounds.

The generated files have to take the same way as the shipped ones, straight to the server. They are RIFF WAVE files with PCM samples, mono, 16 bits, at Rate. For the long sound that is 88200 samples, or 176400 bytes of data, and a RIFF size of 176436. ReadWaveSound accepts PCM in such a file, so the engine for sounds that need decoding should not come into play. QDataStream set to little-endian writes the header and the samples compactly.

Both new cases need the same recorder as the present one: parec on the monitor, a wait until silence has arrived, and a short pause before it is terminated. Three copies of that would drift apart, so I move it into a small class with a start and a stop. An alternative is a member function of the test that uses QVERIFY inside, but a failed QVERIFY only leaves the function it stands in, and the test would carry on. Methods that return bool let each test verify the outcome itself.

For that reason the wait becomes QTest::qWaitFor, with the same condition and the same 10000 ms as the QTRY_VERIFY_WITH_TIMEOUT it replaces. The check that the recorder started, the check that it is listening and the check that it finished all remain, the first two joined in one result. The parec arguments and the 300 ms pause move over unchanged, and the length and level checks of the shipped sounds keep their limits.

Reusing one recording file for both rows of the replacement case is safe, because QProcess truncates the output file when start() is called. The wait for a size above zero therefore cannot be satisfied by what the previous row left. The sound files are simply written again by each test, so neither depends on the order of execution.

The cost is time: each replacement row takes about four seconds and the other case a little over four. That seems fair for behaviour that only shows in real time at a real server. If the test has a tight limit in the build set-up, that limit still has to be checked. The comment at the top of the file should also say how the cut sounds are judged, since they are no longer compared by overall length and mean level alone.

@@ -1,10 +1,13 @@
 // A sound reaches the sound server, as on a desktop with PulseAudio or PipeWire: a private
 // PulseAudio server with a null sink in the sounds' own layout, whose monitor is recorded while
 // the sound plays. The server mixes, so the recording is compared by its length and its level.
+// The sounds that are cut short are made here, each steady at a level of its own: the recording
+// tells which of them was heard, and for how long.
 #include "platform/sound_system.h"
 #include "platform/wave_file.h"
 #include "tests/support/post_office_support.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,10 +21,16 @@
 
 using namespace kestova;
 using kestova::test::readAll;
+using kestova::test::writeAll;
 
 namespace {
 
 constexpr int Rate = 22050;
+// The sounds made here: a long one, cut short after a second, and a short one to replace it.
+constexpr int LongSeconds = 4;
+constexpr int LongLevel = 4000;
+constexpr int ShortSeconds = 2;
+constexpr int ShortLevel = 12000;
 
 QString programFile(const QString& name)
 {
@@ -35,6 +44,26 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
     return samples;
+}
+
+// A sound file in the sounds' own layout, a square wave: every sample has the magnitude `level`.
+QByteArray steadySound(int seconds, int level)
+{
+    const int count = seconds * Rate;
+    const quint32 dataBytes = quint32(count) * 2;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, mono
+    out << quint32(Rate) << quint32(2 * Rate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < count; ++i)
+        out << qint16(i / 25 % 2 == 0 ? level : -level);
+    return file;
 }
 
 struct Heard {
@@ -57,6 +86,57 @@
     return { count / Rate, sum / count };
 }
 
+// How long the samples are within a tenth of `level`, wherever they lie.
+double secondsAt(const std::vector<int>& samples, int level)
+{
+    const auto atLevel
+        = [level](int sample) { return std::abs(std::abs(sample) - level) < level / 10; };
+    return double(std::count_if(samples.begin(), samples.end(), atLevel)) / Rate;
+}
+
+// Whether the long sound was heard, but stopped well before its end.
+bool isCutShort(double seconds)
+{
+    return seconds > 0.5 && seconds < LongSeconds / 2.0;
+}
+
+// Records the server's monitor into a file, from start() until stop().
+class Recorder {
+public:
+    Recorder(const QProcessEnvironment& environment, const QString& file)
+        : m_file(file)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setStandardOutputFile(file);
+    }
+
+    // True once the recorder is listening.
+    bool start()
+    {
+        m_process.start(QStringLiteral("parec"),
+            { QStringLiteral("--device=kestova.monitor"), QStringLiteral("--raw"),
+                QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
+                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20") });
+        // The null sink runs all the time: once silence arrives, the recorder is listening.
+        return m_process.waitForStarted()
+            && QTest::qWaitFor([this] { return QFileInfo(m_file).size() > 0; }, 10000);
+    }
+
+    // Lets the last of the sound arrive first; true when the recorder has ended.
+    bool stop()
+    {
+        QTest::qWait(300);
+        m_process.terminate();
+        return m_process.waitForFinished();
+    }
+
+    std::vector<int> samples() const { return samplesOf(readAll(m_file)); }
+
+private:
+    QString m_file;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSoundServer : public QObject {
@@ -66,6 +146,9 @@
     void cleanupTestCase();
     void theSoundReachesTheServer_data();
     void theSoundReachesTheServer();
+    void aNewSoundStopsTheOneThatPlays_data();
+    void aNewSoundStopsTheOneThatPlays();
+    void theSoundStopsWithItsPlayer();
 
 private:
     QProcessEnvironment serverEnvironment() const;
@@ -131,17 +214,8 @@
     QCOMPARE(sound->rate, Rate);
     const Heard played = hear(samplesOf(sound->samples));
 
-    const QString recording = m_dir.filePath(name + QStringLiteral(".raw"));
-    QProcess recorder;
-    recorder.setProcessEnvironment(serverEnvironment());
-    recorder.setStandardOutputFile(recording);
-    recorder.start(QStringLiteral("parec"),
-        { QStringLiteral("--device=kestova.monitor"), QStringLiteral("--raw"),
-            QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
-            QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20") });
-    QVERIFY(recorder.waitForStarted());
-    // The null sink runs all the time: once silence arrives, the recorder is listening.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, 10000);
+    Recorder recorder(serverEnvironment(), m_dir.filePath(name + QStringLiteral(".raw")));
+    QVERIFY(recorder.start());
     {
         SystemSoundPlayer player;
         player.sndPlaySound(programFile(name), flags);
@@ -149,11 +223,9 @@
         if (flags == SND_ASYNC)
             QTest::qWait(int(played.seconds * 1000) + 500);
     }
-    QTest::qWait(300);
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished());
-
-    const Heard heard = hear(samplesOf(readAll(recording)));
+    QVERIFY(recorder.stop());
+
+    const Heard heard = hear(recorder.samples());
     QVERIFY2(std::abs(heard.seconds - played.seconds) < 0.1 * played.seconds,
         qPrintable(QStringLiteral("heard %1 s of a %2 s sound").arg(heard.seconds).arg(played.seconds)));
     // The monitor misses the first milliseconds of a stream that starts on a running sink (the
@@ -165,5 +237,61 @@
         qPrintable(QStringLiteral("heard at level %1, played at %2").arg(heard.level).arg(level)));
 }
 
+void TestSoundServer::aNewSoundStopsTheOneThatPlays_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("synchronous") << SND_SYNC;
+    QTest::newRow("asynchronous") << SND_ASYNC;
+}
+
+void TestSoundServer::aNewSoundStopsTheOneThatPlays()
+{
+    QFETCH(int, flags);
+    const QString longSound = m_dir.filePath(QStringLiteral("long.wav"));
+    const QString shortSound = m_dir.filePath(QStringLiteral("short.wav"));
+    writeAll(longSound, steadySound(LongSeconds, LongLevel));
+    writeAll(shortSound, steadySound(ShortSeconds, ShortLevel));
+
+    Recorder recorder(serverEnvironment(), m_dir.filePath(QStringLiteral("replaced.raw")));
+    QVERIFY(recorder.start());
+    {
+        SystemSoundPlayer player;
+        player.sndPlaySound(longSound, SND_ASYNC);
+        QTest::qWait(1000);
+        player.sndPlaySound(shortSound, flags);
+        if (flags == SND_ASYNC)
+            QTest::qWait(ShortSeconds * 1000 + 500);
+    }
+    QVERIFY(recorder.stop());
+
+    const double replaced = secondsAt(recorder.samples(), LongLevel);
+    QVERIFY2(isCutShort(replaced),
+        qPrintable(QStringLiteral("heard %1 s of the replaced sound").arg(replaced)));
+    // Mixed with the long sound, the short one would be at neither sound's level.
+    const double alone = secondsAt(recorder.samples(), ShortLevel);
+    QVERIFY2(std::abs(alone - ShortSeconds) < 0.1 * ShortSeconds,
+        qPrintable(QStringLiteral("heard %1 s of the new sound alone").arg(alone)));
+}
+
+void TestSoundServer::theSoundStopsWithItsPlayer()
+{
+    const QString longSound = m_dir.filePath(QStringLiteral("long.wav"));
+    writeAll(longSound, steadySound(LongSeconds, LongLevel));
+
+    Recorder recorder(serverEnvironment(), m_dir.filePath(QStringLiteral("stopped.raw")));
+    QVERIFY(recorder.start());
+    {
+        SystemSoundPlayer player;
+        player.sndPlaySound(longSound, SND_ASYNC);
+        QTest::qWait(1000);
+    }
+    // A sound that outlived its player would be recorded to its end.
+    QTest::qWait(LongSeconds * 1000 - 1000);
+    QVERIFY(recorder.stop());
+
+    const double heard = secondsAt(recorder.samples(), LongLevel);
+    QVERIFY2(isCutShort(heard), qPrintable(QStringLiteral("heard %1 s of the sound").arg(heard)));
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_sound_server.moc"
